The maths cost benchmark runs the two builds side by side so that a slow minute hurts both, yet its report never compares a round with its neighbour, and the C library's build always runs second. Machine drift, or any advantage of going first, can therefore pass for a cost of our maths. I want the report to also show the cost pair by pair, as a median with its range, and each build to go first in as many pairs as the other; one more round each is fine. Keep the existing figures, and have the heading describe the pairing.

The opening comment says the two builds run in alternating rounds so that a slow minute hurts both, and it tells the reader to read the ratio. The loop does run them next to each other, but the report throws that pairing away. `Median(own)` and `Median(theirs)` sort each list separately, so the two medians may come from rounds minutes apart. The fastest-rounds figure has the same property, because each minimum is taken from its own list.

Three pairs are enough to show the effect, written as own and library microseconds: 100 and 100, 150 and 130, 140 and 150. The own median is 140, from the third pair, and the library's is 130, from the second, so the present medians line says +7.69 %. Pair by pair the costs are 0, +15.38 and -6.67 %, whose median is 0, with a range that shows how little the run proves. That range is as useful as the median: today nothing in the report says how far the cost itself moves from one pair to the next.

The second weakness is the order. Every pass through the loop calls `RunRound(self, ...)` and then `RunRound(libm, ...)`, so anything that favours the first or the second place always favours the same build. Suppose the builds cost the same, but the second round of each pair is slowed from 100 to 102 microseconds. Then every own round is 100 and every library round is 102, and both the medians and the fastest rounds say -1.96 %. No number of extra rounds removes that error, because it is the same in every pair.

Swapping the leader on every other pass is the obvious cure, but with `kRounds` at 11 it is not enough. The own build would lead six pairs and the library's five, and a median of eleven values picks the sixth. In the example above, six pair costs are -1.96 and five are +2.00, so the sixth is still -1.96; the separate medians would stay at 100 and 102 as well. A median follows the majority, so the count has to be even for the two orders to balance.

I therefore set `kRounds` to 12 and let the median of an even count be the mean of its two middle values, since `v[v.size() / 2]` alone would take the upper one and lean towards the dearer side. The example then has six pair costs on each side and gives about +0.02 %. Each build's own median becomes 101 and each fastest round 100, so the two existing cost figures come to 0. The price is one more pair of rounds per run, which is small beside the eleven already there.

For the report, I want the least, the median and the most of three lists: each build's times and the pair costs. A small summary that sorts once and returns all three replaces both `Median` and the repeated `std::min_element` and `std::max_element` calls. The percentage formula is needed for the medians, the fastest rounds and each pair, so it gets one helper that keeps the present arithmetic, the difference over the library's time multiplied by 100. I keep the medians and fastest-rounds lines with their wording and put the pairwise line between them, because each answers a slightly different question.

I considered replacing the medians figure with the paired one, or using a mean of the pair costs. Dropping the medians would remove the figure that can be checked directly against the two time lines above it. A mean would cancel the order as well, but one badly disturbed round would pull it a long way, and resisting such rounds is the reason this program uses medians at all.

The loop needs care in its failure paths. Whichever build leads, a failed own round must still print that a round failed, a failed library round must still name the program that did not run, and both must return 1. The own build leads the first pair, so a missing library build still shows up in the second round, as it does now. Each result must also go to the right list and the right collision count, whatever the order; the pair cost is taken only once both rounds are in. The collisions line keeps reading the same two variables. The opening comment and the printed heading both describe the old alternation, so they change too.

There is no timing I could sensibly assert in a test. What can be pinned down is the arithmetic: the three pairs above should summarise to -6.67, 0 and +15.38, and an even list such as 1, 2, 3, 10 should have the median 2.5. Reading the loop for its order is also worthwhile: over twelve passes, each build leads six times. A round started with `--round` does the same work as before, so the main program still reads the output line of either build.

@@ -1,7 +1,9 @@
 // veltrane-maths-cost: what the engine's own sine, cosine and arc tangent cost a cycle at 50,000
 // granules, against the C library's: the same engine built twice, this program with its own maths and
-// veltrane-maths-cost-libm beside it with the C library's, run in alternating rounds of the same cycles
-// from the same layout (one thread), so that a slow minute hurts both. Read the ratio.
+// veltrane-maths-cost-libm beside it with the C library's, run in pairs of rounds of the same cycles from
+// the same layout (one thread), so that a slow minute hurts both. The builds take turns at going first, so
+// that neither gains from its place in the pair. Read the cost pair by pair: it compares each round with
+// the one run beside it, and its range says how far to trust it.
 //
 //   veltrane-maths-cost            the rounds and their medians (each round runs in a process of its own)
 //   veltrane-maths-cost --round    one round: microseconds a cycle, and the collisions (both builds must agree)
@@ -24,7 +26,7 @@
 using namespace veltrane;
 
 constexpr int kCycles = 3000;
-constexpr int kRounds = 11;
+constexpr int kRounds = 12;  // of each build; even, so that each goes first in half of the pairs
 
 // One round: the layout of 49,500 free and 500 flux granules (distribution 1, seed 1), then kCycles
 // cycles timed.
@@ -48,10 +50,24 @@
   return ::pclose(out) == 0 && read;
 }
 
-double Median(std::vector<double> v) {
+// What a list of measurements comes to: its median, and how far it reaches either way.
+struct Summary {
+  double least;
+  double median;
+  double most;
+};
+
+// The median of an even count is the mean of the middle two: taking either one would favour the build
+// that went first (or second) in the pairs on that side.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto half = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {v.front(), median, v.back()};
 }
+
+// What `own` costs more than `theirs`, in percent of `theirs`.
+double CostPercent(double own, double theirs) { return (own - theirs) / theirs * 100; }
 
 }  // namespace
 
@@ -59,29 +75,34 @@
   if (argc > 1 && std::strcmp(argv[1], "--round") == 0) return Round();
   const std::string self = argv[0];
   const std::string libm = self + "-libm";
-  std::vector<double> own, theirs;
+  std::vector<double> own, theirs, costs;  // costs: own against theirs in percent, one a pair
   long long ownCollisions = -1, libmCollisions = -1;
-  std::printf("%d cycles at 50,000 granules (distribution 1, seed 1), one thread, %d rounds each, alternating\n",
+  std::printf("%d cycles at 50,000 granules (distribution 1, seed 1), one thread, %d rounds each, in pairs, "
+              "taking turns at going first\n",
               kCycles, kRounds);
   for (int r = 0; r < kRounds; ++r) {
-    double us = 0;
-    if (!RunRound(self, us, ownCollisions)) return std::fprintf(stderr, "veltrane-maths-cost: a round failed\n"), 1;
-    own.push_back(us);
-    if (!RunRound(libm, us, libmCollisions)) {
-      return std::fprintf(stderr, "veltrane-maths-cost: %s did not run\n", libm.c_str()), 1;
+    const bool ownFirst = r % 2 == 0;
+    for (const bool ownTurn : {ownFirst, !ownFirst}) {
+      double us = 0;
+      if (!RunRound(ownTurn ? self : libm, us, ownTurn ? ownCollisions : libmCollisions)) {
+        if (ownTurn) return std::fprintf(stderr, "veltrane-maths-cost: a round failed\n"), 1;
+        return std::fprintf(stderr, "veltrane-maths-cost: %s did not run\n", libm.c_str()), 1;
+      }
+      (ownTurn ? own : theirs).push_back(us);
     }
-    theirs.push_back(us);
+    costs.push_back(CostPercent(own.back(), theirs.back()));
   }
-  const double a = Median(own), b = Median(theirs);
-  std::printf("  own maths (correctly rounded)   %8.2f us a cycle (median; rounds %.2f to %.2f)\n", a,
-              *std::min_element(own.begin(), own.end()), *std::max_element(own.begin(), own.end()));
-  std::printf("  the C library's maths           %8.2f us a cycle (median; rounds %.2f to %.2f)\n", b,
-              *std::min_element(theirs.begin(), theirs.end()), *std::max_element(theirs.begin(), theirs.end()));
-  std::printf("  own maths cost                  %+8.2f %% of a cycle (medians)\n", (a - b) / b * 100);
+  const Summary a = Summarize(own), b = Summarize(theirs), cost = Summarize(costs);
+  std::printf("  own maths (correctly rounded)   %8.2f us a cycle (median; rounds %.2f to %.2f)\n", a.median,
+              a.least, a.most);
+  std::printf("  the C library's maths           %8.2f us a cycle (median; rounds %.2f to %.2f)\n", b.median,
+              b.least, b.most);
+  std::printf("  own maths cost                  %+8.2f %% of a cycle (medians)\n", CostPercent(a.median, b.median));
+  std::printf("                                  %+8.2f %% of a cycle (pair by pair: median; pairs %+.2f to %+.2f)\n",
+              cost.median, cost.least, cost.most);
   // On a busy machine a round can only be slowed, never sped up: the fastest rounds are the least
   // disturbed.
-  const double fastOwn = *std::min_element(own.begin(), own.end()), fastTheirs = *std::min_element(theirs.begin(), theirs.end());
-  std::printf("                                  %+8.2f %% of a cycle (fastest rounds)\n", (fastOwn - fastTheirs) / fastTheirs * 100);
+  std::printf("                                  %+8.2f %% of a cycle (fastest rounds)\n", CostPercent(a.least, b.least));
   std::printf("  collisions                      %lld and %lld (%s)\n", ownCollisions, libmCollisions,
               ownCollisions == libmCollisions ? "the same run" : "the runs differ: the C library's last bits moved it");
   return 0;
